When events come within the visual alert's delay after a shown message, their message is dropped. With a delay of ten seconds, an order filled three seconds after a deal is never mentioned, and nothing tells the user that something was missed. Events that fall inside the visual delay should wait and appear together as one message once the delay has passed, beginning with the time the first of them came. Switching the visual alert off meanwhile should discard them. The sound keeps its own delay, though it may come a fraction of a second later while a message waits.

The loss happens in `deliver`. It takes the count out of `d->waiting` and the text out of `d->first` with `std::exchange`, resets both, and only then calls `d->visual.showEvent(true, ...)`. With `true`, `VisualEvent` checks its own delay, and when the delay has not passed it shows nothing. By then the events exist only in local variables, so they are gone when `deliver` returns.

Take a visual delay of 10 seconds and a deal A whose message is shown at 12:00:00. At 12:00:03 an order B is filled, so `waiting` is 1, `more` is 0, and `showEvent(true, "B")` is refused. At 12:00:05 a batch raises C and D, `more` is 1, and "C (и ещё 1)" is refused too. At 12:00:10 the delay is over, but nothing remembers B, C or D, and no later message counts them.

The delay exists so that the user is not interrupted too often, and that purpose does not require losing events. The class already folds a burst into one line with a count, so the natural extension is to let that same count keep growing until a message is allowed. I therefore leave the waiting events in `waiting` and `first` while the delay runs, and look at them again a little later.

First I need to tell a delay apart from an alert that is switched off, because `canShowEvent(true)` is false in both cases. `canShowEvent(false)` asks only whether a type is set, so `isUnderDelay` combines the two: a type is set, yet the delayed check refuses. When the alert is off, `isUnderDelay` is false and the events are taken and handed to `showEvent`, which shows nothing, as happens today. The same path covers a user who switches the alert off while a message is held: the next look discards the waiting events, and they do not surface when the alert is switched on again.

The sound makes this less simple than just trying again. It has a separate delay and today it is attempted at each delivery, so it must neither wait for the message nor repeat for events that were already sounded. A retry that called `deliver` unchanged would try the sound at every look, and with a sound delay of 0 a single held event would play over and over.

So each look needs to know how many of the waiting events an earlier look has already met. I pass that number through the timer's lambda: `tellWaiting` receives `counted`, and compares it with `d->waiting` before anything is taken. Only when the count has grown does it call `playSound(true)`. The first look, from `deliver`, passes 0, so new events always get their attempt at a sound. No further member is needed, because there is one pending look at a time and its lambda carries the number.

That single pending look is guaranteed by `d->scheduled`. Today `deliver` clears the flag at once. Under the new code it stays set while a message is held, and only `showWaiting` clears it. An `endUpdate` in between returns early, and its events simply enlarge the count that the next look reads. If the flag were cleared during a hold, every batch, even one without a matching record, would see `waiting` above 0 and start another chain of looks.

The price is that events arriving during a hold are sounded at the next look rather than on the next pass of the event loop. With `HoldInterval` at 250 milliseconds that is a quarter of a second in the ordinary case. I considered one timer for the whole delay, but then the sound for C and D could be several seconds late. A full-length timer started at B would also overshoot, since the delay runs from the message for A and not from B. Four cheap checks per second, and only while something is held, also pick up a delay that the user shortens in the settings.

A message shown late can mislead if it reads as though the event has just happened. The first look follows the raise almost immediately, so its clock is a good enough time for the first event. When that look finds the delay running, it puts the time before `d->first`. The condition is `counted == 0`, and since every later look carries a count of at least 1, the time is added once. Messages that are not held get no time, so their text is what it is now.

In the example, the look at 12:00:03 turns `first` into "12:00:03 B" and schedules the next one with `counted` at 1. After the batch at 12:00:05, `waiting` is 3, the next look sees 3 above 1 and tries the sound, and the message stays held. Once the delay is over, shortly after 12:00:10, the user sees "12:00:03 B (и ещё 2)". With a delay of 0 and three events in one batch, where the first text is "A", both the present and the new code give "A (и ещё 2)" straight away.

`showWaiting` keeps the present order of taking the events before showing them. If showing a message lets further events in, those start a count and a delivery of their own and are not wiped afterwards. The sound also still follows the visual alert, as it does now. The check for `more < 0` goes away, because `endUpdate` schedules a delivery only with at least one event waiting, and nothing but `showWaiting` takes events out.

Lifetime needs a moment's thought, since a hold can last far longer than one pass of the event loop. The timer uses the alerts object as its context, so it does not fire once that object is destroyed, and the pointer to the private data is never used after its owner. If only the table goes away, the held message is still shown: `first` is a finished string made when the event came, and no look touches the table.

I keep the helpers as file-local functions that take the private data. The alternative is to let `VisualEvent` queue refused texts itself, but it would then know separate strings and not a count, and a run of refused batches could become a run of messages. The count lives here, so folding the held events into one line belongs here too. The comments on `scheduled` in `endUpdate` and on the count in `raise` have to mention the hold, because that is now part of what those fields mean.

A test should show one message, raise an event within the visual delay, and check that nothing appears at once and that exactly one message appears after the delay, ending in the event's text. Further batches during the hold should raise the number in "и ещё" and must not produce a second message. Another case should set the type to `NoEvent` during a hold, wait past one look, switch the alert back on and check that the old events stay away. With no delay the texts should carry no time. Existing checks that expect an event to vanish for good inside the delay, if there are any, still have to be looked for.

@@ -2,8 +2,9 @@
  * Turns a table's record changes into batched alerts. Registered as an index of the table, it runs
  * the added and change tests on each record it is handed, counts the matches and keeps the first
  * match's text. After the update ends, it delivers one visual message and one sound through the
- * event loop. Settings under "VisualEvent/" and "SoundEvent/" are stored and restored through the
- * two alert objects.
+ * event loop. A message that comes under the visual alert's delay is held, gathers the events that
+ * follow, and is shown once the delay has passed; a sound under its own delay is left out. Settings
+ * under "VisualEvent/" and "SoundEvent/" are stored and restored through the two alert objects.
  */
 #include "events/tableeventalerts.h"
 #include "events/private/tableeventalerts_p.h"
@@ -11,9 +12,65 @@
 #include "core/db/table.h"
 
 #include <QCoreApplication>
+#include <QTime>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Milliseconds between two looks at a held message. Events that join it are sounded at the next
+// look, so the interval has to stay short for the ear.
+constexpr int HoldInterval = 250;
+
+// Whether the delay alone keeps a message from being shown now. False when the visual alert is
+// off: there is nothing to wait for then.
+bool isUnderDelay(const VisualEvent& visual)
+{
+    return visual.canShowEvent(false) && !visual.canShowEvent(true);
+}
+
+// With three events the first text with "%2" filled by 2; with one, the first text alone.
+QString messageText(const QString& first, int count)
+{
+    if (count == 1)
+        return first;
+    return TableEventAlerts::tr("%1 (и ещё %2)").arg(first, QString::number(count - 1));
+}
+
+// Takes every waiting event and shows them as one message; with the visual alert off they are
+// dropped.
+void showWaiting(TableEventAlertsPrivate* d)
+{
+    // Taken before the message is shown: an event raised meanwhile starts a delivery of its own.
+    d->scheduled = false;
+    const int count = std::exchange(d->waiting, 0);
+    const QString first = std::exchange(d->first, QString());
+    d->visual.showEvent(true, messageText(first, count));
+}
+
+// Shows the waiting events, or holds them and looks again later while the visual delay runs.
+// `counted` is how many of them an earlier look has met: only events beyond it ask for a sound.
+void tellWaiting(TableEventAlerts* alerts, TableEventAlertsPrivate* d, int counted)
+{
+    const bool fresh = d->waiting > counted;
+    if (isUnderDelay(d->visual)) {
+        // The first look comes right after the first event, so the clock still tells its time. A
+        // message shown late needs it.
+        if (counted == 0)
+            d->first = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + d->first;
+        // The alerts object is the timer's context: a held message goes with it.
+        QTimer::singleShot(HoldInterval, alerts, [alerts, d, met = d->waiting] { tellWaiting(alerts, d, met); });
+    } else {
+        showWaiting(d);
+    }
+    // With true, the sound checks its own delay, so events that arrive within that delay are
+    // counted but do not play.
+    if (fresh)
+        d->sound.playSound(true);
+}
+
+} // namespace
 
 TableEventAlerts::TableEventAlerts(Table* table, Text text, QObject* parent)
     : QObject(parent)
@@ -79,7 +136,8 @@
 void TableEventAlerts::raise(const Record& record)
 {
     Q_D(TableEventAlerts);
-    // Only the first event is told in words: a burst costs a count, not a thousand texts.
+    // Only the first event is told in words: a burst costs a count, not a thousand texts. Events
+    // that come while a message is held join its count in the same way.
     if (d->waiting++ == 0)
         d->first = d->text(record);
 }
@@ -128,7 +186,8 @@
 {
     Q_D(TableEventAlerts);
     // Several update ends before the event loop runs schedule only one delivery, and that delivery
-    // reports every waiting event together.
+    // reports every waiting event together. While a message is held, scheduled stays set too: the
+    // next look at the message finds the new events by their count.
     if (d->waiting == 0 || d->scheduled)
         return;
     d->scheduled = true;
@@ -138,17 +197,8 @@
 void TableEventAlerts::deliver()
 {
     Q_D(TableEventAlerts);
-    d->scheduled = false;
-    // With three events waiting, more is 2 and the message is the first text with "%2" filled by
-    // 2; with one, the first text alone; with none, more is -1 and nothing is shown or played.
-    const int more = std::exchange(d->waiting, 0) - 1;
-    const QString first = std::exchange(d->first, QString());
-    if (more < 0)
-        return;
-    d->visual.showEvent(true, more > 0 ? tr("%1 (и ещё %2)").arg(first, QString::number(more)) : first);
-    // With true, the sound checks its own delay, so a burst that arrives within that delay is
-    // counted but does not play.
-    d->sound.playSound(true);
+    // endUpdate schedules this only with an event waiting, and no look has met any of them yet.
+    tellWaiting(this, d, 0);
 }
 
 VisualEvent& TableEventAlerts::visual()
@@ -163,5 +213,6 @@
 
 void TableEventAlerts::sourceDestroyed()
 {
+    // A held message is still shown: its text was made when the event came and needs no table.
     d_func()->table = nullptr;
 }
